Fix the failure reports of the rich string HTML tests. Two strings that compare unequal can be described identically today, for example when their run fonts differ only in scheme, family, character set, theme colour or tint, so a failing comparison prints the same text twice. The report should differ exactly when the comparison does for such differences, and a test should hold it to that. The twip-size and no-workbook checks should compare the complete parsed result instead of one size or a run count. A round-trip failure should also state which size unit was in use.

The weak point is `Describe`, which builds the text a failing comparison prints. It writes the string, then for each run the start, name, size, style bits, underline, colour type and `RGB`. The comparison behind the assertions is `TRichString::Equals`, which goes run by run through `TDvrFont::Equals`, and that compares field by field. `Scheme`, `Family` and `CharSet` take part in the comparison but do not reach the report. The comment above `Describe` even admits the gap for the scheme.

The colour part is wrong in a second way. `Describe` prints `Color.RGB` whatever the colour type is. `TExcelColor` holds its value in a different field for each type: `AutomaticKind`, `RGB`, `Theme` or `Index`. Its `CompareTo` looks at the type, then the tint rounded to 8 places, then only the value belonging to the type. For a theme or palette colour the report therefore shows a field that the comparison ignores, and leaves out the one that decided it.

Take two strings "x" with one run each at 0, both Arial at size 200, one with `TFontScheme::Minor` and the other with `TFontScheme::None`. They are unequal, yet both currently come out as `"x" [0 Arial 200 s0 u0 c0:0]`, assuming an automatic colour. With the scheme included, one reads `h1` and the other `h0`, so the cause can be read straight from the message.

The same happens with `Accent1` against `Accent2`. Their `ColorType` is 2 and their `RGB` is probably 0 in both, so each prints `c2:0` today. Printing the value of the type gives `c2:4` and `c2:5`. The opposite error exists as well: a theme colour carrying a leftover `RGB` equals the same theme colour without it, but the present text makes the two look different.

The scheme matters in this file in particular, because `Named` clears it on purpose for a font named by a tag. If the parser ever kept the cell's scheme there, the table comparison would fail correctly, but the message would show two identical strings. Whoever looks into that failure would start by doubting the comparison, which is the wrong place.

I prefer completing `Describe` to comparing fields one at a time in each test. The equality operator is already the right check, and only its explanation is deficient. Separate assertions per field would repeat the definition of equality in several places and would need care when the run counts differ. The colour gets a small function of its own, since choosing the field by type needs a `switch` over `TColorType`.

The tint needs some thought about precision. `std::to_string` on a double gives six decimals, so tints of 0.5 and 0.5000001 would both print as 0.500000 although the comparison separates them at eight places. I format the tint with `std::snprintf` and `%.8f`, which matches the rounding that the header documents. This needs `<cstdio>`. The tint is always printed, even when it is 0, because a fixed layout is easier to compare by eye than one in which fields come and go.

The assertion with its two descriptions is written out at each comparison, and I need it in the twip test too. I put it into `Matches`, which returns a `testing::AssertionResult` carrying both descriptions on failure. The condition remains `actual == expected`, so the tag table accepts and rejects exactly what it does now. Only the layout of the message changes.

The twip test has a related blind spot. For `<font size='250'>x` it reads `GetRTFRun(0).Font.Size20` and expects 250. A result whose run started at the wrong character, whose font had lost its name, or whose text was wrong would still pass. The check on `a<b>b` only expects a `RunCount()` of 1, so an italic run in place of a bold one would pass as well. None of these checks can report what was actually parsed.

I turn those checks into a table of HTML, size unit and expected runs, and compare whole strings. `<font size='250'>x` must then be "x" with one run at 0 that is the cell font at 250, and 12.6 must give the same with 13. The two inputs that expect no run now also require the text "x". The string made by `RichStringCreateFromHtml` must be "ab" with a bold run at 1. Each old expectation follows from the new one, so no check is given up.

These stricter expectations should hold for the present parser. The header says that parsing starts from the cell's font and that `sizeAsTwips` only changes how the size attribute is read, so a size tag should change `Size20` and leave the other font fields alone. The text should simply be the characters outside the tags.

In the round trip, the loop runs once per size unit, but the message gives only the HTML and the two strings. A size attribute means something different in each mode, so the same HTML cannot be judged without knowing the mode. I add the unit to the message. The HTML stays there because it is the intermediate form that shows whether the writer or the parser went wrong, while both descriptions now come from `Matches`.

`Describe` needs a test of its own, because its faults are invisible as long as everything passes. The most useful property is agreement: for any two strings in a list, `a == b` and `Describe(a) == Describe(b)` must have the same value. The list varies one font field at a time, and adds colours of all four types, tints that differ only in the seventh decimal, and the theme colour with a leftover `RGB`. It also includes a different text and a different run start.

Checking agreement rather than plain inequality avoids assumptions about `InitDefault`. I do not need to know which scheme the cell font has: all three schemes go into the list, and the one that equals the cell must also be described like it. For family and character set I add 1 to the cell's own value, which always differs from it. Going through every pair also covers a string against itself, where both sides must be true.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "engine/foundation/DevuRerException.h"
@@ -52,17 +53,49 @@
     return f;
 }
 
+// The colour type, the value that belongs to this type and the tint. The other value fields are
+// left out because the comparison of colours ignores them too.
+std::string DescribeColor(const TExcelColor& color) {
+    std::string out = "c" + std::to_string(static_cast<int>(color.ColorType)) + ":";
+    switch (color.ColorType) {
+    case TColorType::Automatic:
+        out += std::to_string(static_cast<int>(color.AutomaticKind));
+        break;
+    case TColorType::RGB:
+        out += std::to_string(color.RGB);
+        break;
+    case TColorType::Theme:
+        out += std::to_string(static_cast<int>(color.Theme));
+        break;
+    case TColorType::Indexed:
+        out += std::to_string(color.Index);
+        break;
+    }
+    // Tints are compared to 8 places; std::to_string would stop at 6.
+    char tint[32];
+    std::snprintf(tint, sizeof(tint), "%.8f", color.Tint);
+    return out + " t" + tint;
+}
+
 // Builds the failure text: the string in quotes, then one bracket per run with start, name, size,
-// style bits, underline, colour type and RGB. The scheme is not printed, so two strings that
-// differ in that alone look the same here.
+// style bits, underline, family, character set, scheme and colour. Every font field that the
+// comparison looks at is printed, so strings that differ never look the same here.
 std::string Describe(const TRichString& s) {
     std::string out = "\"" + ToUtf8(s.Value()) + "\"";
     for (const TRTFRun& r : s.GetRTFRuns()) {
         out += " [" + std::to_string(r.FirstChar) + " " + ToUtf8(r.Font.Name) + " " + std::to_string(r.Font.Size20) +
-               " s" + std::to_string(r.Font.Style) + " u" + std::to_string(static_cast<int>(r.Font.Underline)) + " c" +
-               std::to_string(static_cast<int>(r.Font.Color.ColorType)) + ":" + std::to_string(r.Font.Color.RGB) + "]";
+               " s" + std::to_string(r.Font.Style) + " u" + std::to_string(static_cast<int>(r.Font.Underline)) + " f" +
+               std::to_string(static_cast<int>(r.Font.Family)) + " cs" +
+               std::to_string(static_cast<int>(r.Font.CharSet)) + " h" +
+               std::to_string(static_cast<int>(r.Font.Scheme)) + " " + DescribeColor(r.Font.Color) + "]";
     }
     return out;
+}
+
+// Compares text and runs; a failure carries both strings.
+testing::AssertionResult Matches(const TRichString& actual, const TRichString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nread:     " << Describe(actual) << "\nexpected: " << Describe(expected);
 }
 
 // With twips set, the size attribute is read as twentieths of a point instead of an HTML size from
@@ -74,6 +107,57 @@
 }
 
 } // namespace
+
+// The failure text is only of use when it differs exactly where the comparison does.
+TEST(RichStringHtmlReport, DescribeAgreesWithEquality) {
+    const TDvrFont cell = Cell();
+    std::vector<TDvrFont> fonts = {cell, With(cell, TDvrFontStyle::Bold), Sized(cell, 240),
+                                   Named(cell, u"courier new")};
+    // One of the schemes is the cell font's own; that font must be described like the cell font.
+    for (const TFontScheme scheme : {TFontScheme::None, TFontScheme::Minor, TFontScheme::Major}) {
+        fonts.push_back(cell);
+        fonts.back().Scheme = scheme;
+    }
+    fonts.push_back(cell);
+    fonts.back().Underline = TDvrUnderline::Double;
+    fonts.push_back(cell);
+    fonts.back().Family = static_cast<uint8_t>(cell.Family + 1);
+    fonts.push_back(cell);
+    fonts.back().CharSet = static_cast<uint8_t>(cell.CharSet + 1);
+
+    // An RGB value left in a theme colour does not count.
+    TExcelColor leftoverRgb = TExcelColor::FromTheme(TThemeColor::Accent1);
+    leftoverRgb.RGB = 0xFF123456;
+    const TExcelColor colors[] = {
+        TExcelColor::FromAutomatic(TAutomaticColor::FontAutomatic),
+        TExcelColor::FromAutomatic(TAutomaticColor::TooltipText),
+        TExcelColor::FromArgbValue(0xFFFF0000),
+        TExcelColor::FromArgbWithTint(0xFFFF0000, 0.5),
+        TExcelColor::FromArgbWithTint(0xFFFF0000, 0.5000001),
+        TExcelColor::FromTheme(TThemeColor::Accent1),
+        leftoverRgb,
+        TExcelColor::FromTheme(TThemeColor::Accent2),
+        TExcelColor::FromIndex(3),
+        TExcelColor::FromIndex(4),
+    };
+    for (const TExcelColor& color : colors) {
+        fonts.push_back(cell);
+        fonts.back().Color = color;
+    }
+
+    std::vector<TRichString> strings = {TRichString(u"xy"), TRichString(u"xz")};
+    for (const TDvrFont& font : fonts) {
+        const std::vector<TRTFRun> runs = {TRTFRun::Create(0, font)};
+        strings.push_back(TRichString::CreateWithRuns(u"xy", runs));
+    }
+    const std::vector<TRTFRun> later = {TRTFRun::Create(1, cell)};
+    strings.push_back(TRichString::CreateWithRuns(u"xy", later));
+
+    for (const TRichString& a : strings) {
+        for (const TRichString& b : strings)
+            EXPECT_EQ(a == b, Describe(a) == Describe(b)) << Describe(a) << " and " << Describe(b);
+    }
+}
 
 TEST(RichStringParseHtml, RunsFromTags) {
     // Passed to every case so that numeric colours can be looked up; the expected palette values
@@ -157,23 +241,38 @@
         SCOPED_TRACE(ToUtf8(c.Html));
         const TRichString parsed = ParseHtml(c.Html, false, &workbook);
         const TRichString expected = TRichString::CreateWithRuns(c.Text, c.Runs);
-        EXPECT_TRUE(parsed == expected) << Describe(parsed) << " expected " << Describe(expected);
+        EXPECT_TRUE(Matches(parsed, expected));
     }
 }
 
 // Twip sizes are rounded to a whole number, so 12.6 becomes 13, and 1e300 is capped at 1000000000,
 // which still fits the 32-bit field.
 TEST(RichStringParseHtml, TwipSizesAndNoWorkbook) {
-    EXPECT_EQ(ParseHtml(u"<font size='250'>x", true).GetRTFRun(0).Font.Size20, 250);
-    EXPECT_EQ(ParseHtml(u"<font size='12.6'>x", true).GetRTFRun(0).Font.Size20, 13);
-    // A size that is no number ends the reading of the tag, so the red after it is lost too and no
-    // run arises.
-    EXPECT_EQ(ParseHtml(u"<font size=abc color=red>x", true).RunCount(), 0);
-    EXPECT_EQ(ParseHtml(u"<font size='1e300'>x", true).GetRTFRun(0).Font.Size20, 1000000000);
-    // Without a workbook a palette colour is no colour.
-    EXPECT_EQ(ParseHtml(u"<font color=3 size=7>x").RunCount(), 0);
+    const TDvrFont cell = Cell();
+    // The text is "x" in every case.
+    struct TCase {
+        const char16_t* Html;
+        bool Twips;
+        std::vector<TRTFRun> Runs;
+    };
+    const TCase cases[] = {
+        {u"<font size='250'>x", true, {{0, Sized(cell, 250)}}},
+        {u"<font size='12.6'>x", true, {{0, Sized(cell, 13)}}},
+        // A size that is no number ends the reading of the tag, so the red after it is lost too
+        // and no run arises.
+        {u"<font size=abc color=red>x", true, {}},
+        {u"<font size='1e300'>x", true, {{0, Sized(cell, 1000000000)}}},
+        // Without a workbook a palette colour is no colour.
+        {u"<font color=3 size=7>x", false, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.Html));
+        EXPECT_TRUE(Matches(ParseHtml(c.Html, c.Twips), TRichString::CreateWithRuns(u"x", c.Runs)));
+    }
     // The bold run at character 1 reaches to the end of the text, so it is the single run.
-    EXPECT_EQ(RichStringCreateFromHtml(u"a<b>b", Cell(), nullptr).RunCount(), 1);
+    const std::vector<TRTFRun> boldRun = {{1, With(cell, TDvrFontStyle::Bold)}};
+    EXPECT_TRUE(Matches(RichStringCreateFromHtml(u"a<b>b", cell, nullptr),
+                        TRichString::CreateWithRuns(u"ab", boldRun)));
 }
 
 TEST(RichStringToHtml, TextAndRuns) {
@@ -303,8 +402,9 @@
                 RichStringToHtml(original, nullptr, cell, THtmlVersion::Html4, 0, THtmlTextMode::Html, 1, options);
             TRichString back;
             RichStringParseHtml(back, html, cell, twips, nullptr);
-            ASSERT_TRUE(back == original)
-                << "html: " << ToUtf8(html) << "\nread: " << Describe(back) << "\nwritten: " << Describe(original);
+            // The same size attribute means something else in each unit, so the unit is named.
+            ASSERT_TRUE(Matches(back, original))
+                << "size unit: " << (twips ? "twips" : "HTML sizes") << "\nhtml: " << ToUtf8(html);
         }
     }
 }
